When a callback keeps scheduling more work for the moment it runs at, for example a timer that restarts itself with a zero or negative delay, `FakeClock::advance()` never returns. The test hangs and nothing says which timer or single-shot is responsible. `advance()` should instead give up with an exception once an implausibly large number of callbacks has run at one moment. Its message should state that moment and describe the last callbacks run there: timer or single-shot, when each was started, the delay asked for, and its callback. Advances that stay below that number must behave as they do now.

The loop in `advance()` picks the entry with the smallest `due`, using `seq` to break ties, and stops only when there is no entry left or when `next->due > target`. Nothing else ends it. That is right as long as the callbacks let the time move on, but the loop depends on their doing so.

The trouble starts in `schedule()`, which computes `due` as `monotonic + std::max<qint64>(delay, 0)`. While a callback runs, `monotonic` is that callback's own due time. If the callback schedules something with a delay of zero, the new entry is due at the same moment, which is still not beyond `target`. If that new entry does the same, the loop finds one more entry each time and never reaches its `break`.

A negative delay has the same effect, because it is clamped to zero. I think this is the more likely way to get there by accident: code that re-arms a timer with a deadline minus the current time gets a negative number as soon as the deadline has passed. With a real event loop such a mistake shows up as a busy application. Here it shows up as a test that sits silently until something outside kills it.

A small example is a timer whose callback calls `start()` on itself with 0 microseconds. It is first started with 100 microseconds on a clock whose monotonic time is 0, and then the test advances by 1000. Under the present lines, entry 0 runs at 100 and schedules entry 1 for 100, which schedules entry 2 for 100, and so on. The target of 1000 is never reached and the call does not return.

The clock is the right place to catch this. A time-out in the test runner can say that a test hung, but not why, whereas `advance()` knows the moment and the entries involved. So I count the runs at one due time and refuse to go on past a limit. The count starts again whenever the next entry has a different due time, so a long advance with many ordinary ticks does not add up to a false alarm.

I set the limit at 100,000 runs for one moment. Callers mostly advance by steps such as 100 or 150 milliseconds, a few seconds or a minute, and I see no sensible reason for that many callbacks to share a single microsecond. A much lower limit might catch a chain that is long but finite, and a much higher one would make a stuck test with an expensive callback wait longer for its answer. The constant has a name, so it is easy to change.

I considered rejecting zero delays in `schedule()`, or quietly raising them to 1 microsecond. Both are wrong. A zero delay is a normal way to defer work, and one or two such steps inside one advance are legitimate. Raising the delay would also change the due times that tests read from the clock. The fault is the endless chain, not a single zero delay, so the check belongs where the runs happen.

For the failure itself I choose an exception, `std::runtime_error`, rather than `qFatal`. An abort would take the whole test binary down together with the cases that have not run yet. An exception reaches whoever called `advance()`, where a test framework can normally report its text as the failure of that one case. It can also be asserted directly. Simply breaking out of the loop would be worse than either, because the clock would then jump to `target` with overdue work still waiting, and the test would fail later for an unrelated reason.

The message has to lead to the culprit, and an entry today carries too little for that: a number, a due time and a wrapped function. I therefore store whether it came from a timer or a single-shot, the monotonic time at which it was started, and the delay as it was requested, before the clamp. Keeping the raw delay matters, because a reported delay of -20 points straight at a deadline calculation, while a reported 0 would hide it.

I also want the callback to be recognisable. `std::function::target_type()` gives the type of the callable, and for a lambda its name usually includes the enclosing function, even if it is mangled. It has to be taken from the caller's function. The function given to `schedule()` is a wrapper lambda written here, whose type would be the same for every timer. In `singleShot()` the type must also be read before `fn` is moved into the capture, so it gets its own statement ahead of the call. The entry holds a pointer to the `std::type_info`, which lives as long as the program.

One description is not always enough. Two timers can restart each other in turn, and naming only one of them would show half of the cycle. I keep the descriptions of the last four runs before the limit, which is enough to reveal a short cycle. The strings are built only for those four, so a normal run pays for a comparison and an increment and builds no text.

The check comes after the `break` test and before the clock is stepped or the entry is taken out. When it throws, the refused entry is therefore still in the list, and no callback has been lost halfway. In the example above, entries 0 to 99999 run at 100, and entry 100000 is refused. The message gives 100 us as the moment and lists timers 99996 to 99999, each started at 100 us with a delay of 0 us. The monotonic clock still reads 100.

By contrast, if the same timer restarts itself with 1 microsecond and the test advances by 10 after a first start of 1, it runs at 1, 2 and so on up to 10, and then the next entry at 11 ends the loop. That is the result today as well, because the count never gets above one for any due time. The counter is local to each `advance()` call, so it needs no reset between calls and is not affected when a callback destroys the clock.

A test should pin down a few things. A timer that restarts itself with zero makes `advance()` throw, the text contains the moment and the word `timer`, and `monotonicMicros()` equals the stuck moment afterwards. The same case with a single-shot should say `single-shot`, and one with a negative delay should show that negative number. Finally, a chain of a few zero-delay callbacks that ends by itself must still complete within one advance, with the clock ending at the full step.

@@ -3,6 +3,8 @@
  * their due time. Timers and single-shots both end up as entries in that shared state, and
  * advance() takes them out in due order, sets the time to each one's due moment and runs it.
  * Timers hold the state weakly, so one that outlives its clock turns into a no-op.
+ * Callbacks that endlessly schedule more work for the moment they run at make advance() throw a
+ * std::runtime_error that describes them, where it would otherwise never return.
  */
 #include "common/fakeclock.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tolvi {
@@ -24,7 +29,21 @@
         std::uint64_t seq;
         // Measured on the monotonic axis, so setWallMicros() cannot shift a pending run.
         qint64 due;
+        // The rest up to fn only serves describe(). The kind is "timer" or "single-shot".
+        const char *kind;
+        qint64 startedAt;
+        // As requested: a negative delay runs like zero, but is worth seeing in an error.
+        qint64 delay;
+        // The type of the caller's function, not of the wrapper in fn. For a lambda its name
+        // usually tells the enclosing function, though it may be mangled.
+        const std::type_info *callback;
         std::function<void()> fn;
+
+        std::string describe() const
+        {
+            return std::string(kind) + " #" + std::to_string(seq) + ", started at " + std::to_string(startedAt)
+                + " us with a delay of " + std::to_string(delay) + " us, callback " + callback->name();
+        }
     };
 
     qint64 wall = 0;
@@ -32,10 +51,11 @@
     std::uint64_t nextSeq = 0;
     std::vector<Entry> entries;
 
-    std::uint64_t schedule(qint64 delay, std::function<void()> fn)
+    std::uint64_t schedule(const char *kind, qint64 delay, const std::type_info &callback, std::function<void()> fn)
     {
         const std::uint64_t seq = nextSeq++;
-        entries.push_back({seq, monotonic + std::max<qint64>(delay, 0), std::move(fn)});
+        const qint64 due = monotonic + std::max<qint64>(delay, 0);
+        entries.push_back({seq, due, kind, monotonic, delay, &callback, std::move(fn)});
         return seq;
     }
     bool cancel(std::uint64_t seq)
@@ -49,6 +69,48 @@
 };
 
 namespace {
+
+// Watches one advance() for callbacks that keep scheduling more work for the very moment they run
+// at. Such a chain never lets the time move on, so without a limit advance() would not return.
+class StallGuard
+{
+public:
+    // To be called before each run; throws when the entry would exceed the limit for its due time.
+    void countRun(const FakeClock::State::Entry &entry)
+    {
+        if (m_moment != entry.due) {
+            m_moment = entry.due;
+            m_runs = 0;
+            m_lastRuns.clear();
+        }
+        if (m_runs == maxRuns)
+            throw std::runtime_error(message());
+        ++m_runs;
+        // Only the runs just before the limit are described, so that normal ones build no text.
+        if (m_runs > maxRuns - describedRuns)
+            m_lastRuns.push_back(entry.describe());
+    }
+
+private:
+    // Far more than any sensible test runs within one microsecond.
+    static constexpr int maxRuns = 100'000;
+    // More than one, because callbacks may also restart each other in turn.
+    static constexpr int describedRuns = 4;
+
+    std::string message() const
+    {
+        std::string text = "FakeClock::advance() is stuck at " + std::to_string(*m_moment)
+            + " us of monotonic time: " + std::to_string(maxRuns)
+            + " callbacks ran at that moment and another is due. The last ones were:";
+        for (const std::string &run : m_lastRuns)
+            text += "\n  " + run;
+        return text;
+    }
+
+    std::optional<qint64> m_moment;
+    int m_runs = 0;
+    std::vector<std::string> m_lastRuns;
+};
 
 class FakeTimer : public ClockTimer
 {
@@ -69,7 +131,7 @@
         // Weak: a timer destroyed by an earlier callback in the same advance
         // must not run.
         std::weak_ptr<std::function<void()>> fn = m_fn;
-        m_seq = state->schedule(delay.count(), [fn] {
+        m_seq = state->schedule("timer", delay.count(), m_fn->target_type(), [fn] {
             if (auto f = fn.lock())
                 (*f)();
         });
@@ -124,7 +186,9 @@
     // first must run, the second must not.
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    m_state->schedule(delay.count(), [hasContext, guard, fn = std::move(fn)] {
+    // Read before fn is moved into the wrapper.
+    const std::type_info &callback = fn.target_type();
+    m_state->schedule("single-shot", delay.count(), callback, [hasContext, guard, fn = std::move(fn)] {
         if (!hasContext || guard)
             fn();
     });
@@ -135,6 +199,7 @@
     // Held for the whole loop: a callback may destroy this clock.
     const std::shared_ptr<State> state = m_state;
     const qint64 target = state->monotonic + std::max<qint64>(by.count(), 0);
+    StallGuard stallGuard;
     for (;;) {
         auto next = std::min_element(state->entries.begin(), state->entries.end(),
                                      [](const State::Entry &a, const State::Entry &b) {
@@ -142,6 +207,8 @@
                                      });
         if (next == state->entries.end() || next->due > target)
             break;
+        // May throw, so it comes before anything is changed: the refused entry stays pending.
+        stallGuard.countRun(*next);
         // Advancing by 10 from 0 with entries due at 4 and 7 steps both clocks by 4, then 3, and
         // the last 3 are added after the loop.
         state->wall += next->due - state->monotonic;
